When a case in the date pattern or general parsing tables of the date-time tests fails, the message identifies it only by the length of its text. Inputs of equal length cannot be told apart. Failures in these tables should show the input text itself. The pattern formatting, Chinese-locale parsing, exact parsing and ISO 8601 checks should become tables that report their inputs in the same way. No existing check may be lost or loosened. Please also cover morning and noon formatting, an exact morning time, and impossible dates and unmatched trailing text in the strict parsers.

The two existing table loops stream `std::u16string(pattern).size()` or `std::u16string(c.text).size()` into the failure message. The cause is easy to guess: the inputs are `char16_t` text, and an ordinary `std::ostream` does not accept that. The length compiles, but it does not identify the case. Both loops evaluate one expression for all their rows, so the line number does not help either.

Take the row `u"25:00"`, which must be refused. If the parser started to accept it, the present message would report that `ok` and `c.ok` differ and then append 5. Any other five-character input, such as `u"10:20"`, would append the same 5. With the new code the same failure carries a trace containing the text 25:00, so I know at once which row to look at.

The pattern choice loop has the same defect. `u"yyyy/M/d"` and `u"M/d/yyyy"` both have eight code units, so a wrong list for either one ends in the same 8. The compared values are pointers, so the rest of the message gives only addresses. Printing the pattern is the one change that loop needs.

For the text itself I use `::testing::PrintToString` on a `std::u16string`, wrapped in a small helper called `Shown`. `EXPECT_EQ` already prints UTF-16 strings in this file through the same printer, so it adds no dependency. I considered writing a UTF-8 converter or an escaping routine, but that would be more code to maintain in a test for the same purpose. The leading `::` matters, because `kestrane::testing` exists and would otherwise be found first.

The formatting, exact parsing and ISO checks are separate statements today. Many of them repeat the same call with a different literal, and the exact parsing checks all share one `v`. A table with one checking loop makes a new case a single row. It also gives every row the same treatment, which matters most for the value left behind by a failed parse.

Moving statements into a table has a cost, because the line number no longer points at the individual check. The trace therefore has to carry everything that distinguishes a row. For formatting that is the pattern and the value, since `c`, `h:nn AMPM` and `hh:nn am/pm` each occur with two values. For exact parsing it is the text and the pattern list, because the outcome depends on both, and one row has an empty list.

Tolerances need care, because I must not loosen anything. The invariant table compares within 1e-9 of a day, while the Chinese-locale check on `2024/3/5` uses exact equality. A shared checker with a flat 1e-9 would weaken the latter. `ToleranceFor` returns 0 when the expected value is a whole day and 1e-9 otherwise. Whole days in this range are exactly representable in a double, so demanding equality for them is fair.

This rule also tightens the invariant table slightly. A row such as `2023年1月15日` is accepted today if the result is within 1e-9 of `Date(2023, 1, 15)`, and afterwards it must equal it. I expect that to hold, since `ParseDateTime` is already relied on to return exact whole dates elsewhere. The ISO checks fit the same rule without change: the plain date is compared exactly today, and the two date-times within 1e-9.

The exact parser does not fit that rule. Its checks at 10:00:00 use `EXPECT_EQ` although they have a time of day, and the 19:05 check allows 1e-12. I give `ExactCase` its own `tolerance` member, which defaults to 0, and set 1e-12 only on the two rows in 12-hour form. `EXPECT_NEAR` with a tolerance of 0 accepts only an equal value, so the strict rows stay strict.

On failure, `DateTimeTryParseExact` is documented to leave `kMinDateTimeValue` in the output. The present checks confirm this for `2024-2-29` but not for the empty pattern list or for `09:05 PM` against `HH:mm tt`. In the table a failing row names `kMinDateTimeValue` as its expected value, and the loop compares `v` in every row. Each row also starts with a fresh `v` of 0, so a value left by an earlier row cannot satisfy a later one.

Three new exact rows follow from the documented behaviour. `2024-02-30` has the shape of `yyyy-MM-dd` but names no real day, so it must fail. `2024-02-29T10:00:00` against `yyyy-MM-dd` must fail because the pattern has to cover the whole text. `07:05 AM` with `hh:mm tt` must give `EncodeTime(7, 5, 0, 0)`, which complements the existing PM row that becomes 19:05.

The formatting table gains two rows. `h:nn AMPM` is checked only in the afternoon today, so I add 09:05, which must give `9:05 AM`. `hh:nn am/pm` is checked only just after midnight, so I add 12:30, which must give `12:30 pm`. Noon is worth a row because 12-hour code that reduces the hour modulo 12 can easily print 00 there.

For ISO 8601 the refusal check becomes a loop over `29/02/2024` and `2024-02-30`. The header promises the same message for anything that is not an ISO date, so I build the expected message from the text. Today a missing exception triggers `FAIL()`, which leaves the test function at once. In a loop that would hide the second text, so I use `ADD_FAILURE()` and let the loop continue. The Chinese-locale test changes in the same spirit: its `ASSERT_TRUE` calls stop at the first failure, whereas `CheckParse` reports it and moves on to the next row.

`CheckParse` compares values only when the parse succeeded and was meant to succeed, as the present loop does. I leave the general parser's output on failure out of it, because its header documents that value only for the exact parse. Only the test code changes, and the settings objects and style flag passed to the parsers stay the same. I also include `<string>`, `<string_view>` and `<utility>` directly, because the helpers and the tables use those types by name.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "spreadsheet/core/date_time_parse.h"
 #include "spreadsheet/core/locale_pin.h"
@@ -33,6 +36,13 @@
 }
 
 const TSheetFormatSettings& Inv() { return TSheetFormatSettings::Invariant(); }
+
+// Text for a failure message, printed the way EXPECT_EQ prints it; a stream takes no UTF-16 text.
+std::string Shown(std::u16string_view text) { return ::testing::PrintToString(std::u16string(text)); }
+
+// Whole days must match exactly; values with a time of day are compared within 1e-9 of a day,
+// about 86 microseconds.
+double ToleranceFor(double expected) { return expected == std::floor(expected) ? 0.0 : 1e-9; }
 
 TEST(DateCalendar, EncodeDecodeAndWeekday) {
   EXPECT_EQ(Date(1899, 12, 30), 0);
@@ -65,17 +75,33 @@
   EXPECT_EQ(late.Hour, 0);
 }
 
+struct FormatCase {
+  std::u16string pattern;
+  double value;
+  std::u16string expected;
+};
+
+void CheckFormat(const FormatCase& c, const TFormatSettings& settings) {
+  SCOPED_TRACE(Shown(c.pattern) + " with " + ::testing::PrintToString(c.value));
+  EXPECT_EQ(FormatDateTimeText(c.pattern, c.value, settings), c.expected);
+}
+
 TEST(DateFormatting, PatternsAndLocales) {
   const TFormatSettings& inv = Inv().Settings();
   const double v = At(2024, 1, 2, 15, 4, 5, 7);
-  // Quoted text is copied literally, and zzz gives milliseconds with three digits.
-  EXPECT_EQ(FormatDateTimeText(u"yyyy'-'MM'-'dd'T'HH':'mm':'ss.zzz", v, inv), u"2024-01-02T15:04:05.007");
-  // dddd and MMMM give full names, and yy gives the last two digits of the year.
-  EXPECT_EQ(FormatDateTimeText(u"dddd, d MMMM yy", v, inv), u"Tuesday, 2 January 24");
-  // AMPM writes PM in capitals and turns the hour into 12-hour form, while am/pm writes lowercase
-  // and shows hour 0 as 12.
-  EXPECT_EQ(FormatDateTimeText(u"h:nn AMPM", v, inv), u"3:04 PM");
-  EXPECT_EQ(FormatDateTimeText(u"hh:nn am/pm", At(2024, 1, 2, 0, 30, 0), inv), u"12:30 am");
+  const FormatCase invariantCases[] = {
+      // Quoted text is copied literally, and zzz gives milliseconds with three digits.
+      {u"yyyy'-'MM'-'dd'T'HH':'mm':'ss.zzz", v, u"2024-01-02T15:04:05.007"},
+      // dddd and MMMM give full names, and yy gives the last two digits of the year.
+      {u"dddd, d MMMM yy", v, u"Tuesday, 2 January 24"},
+      // AMPM writes AM or PM in capitals and turns the hour into 12-hour form, while am/pm writes
+      // lowercase; hour 0 and hour 12 are both shown as 12.
+      {u"h:nn AMPM", v, u"3:04 PM"},
+      {u"h:nn AMPM", At(2024, 1, 2, 9, 5, 0), u"9:05 AM"},
+      {u"hh:nn am/pm", At(2024, 1, 2, 0, 30, 0), u"12:30 am"},
+      {u"hh:nn am/pm", At(2024, 1, 2, 12, 30, 0), u"12:30 pm"},
+  };
+  for (const auto& c : invariantCases) CheckFormat(c, inv);
   // The invariant short forms are month/day/year with leading zeros and a 24-hour time without
   // seconds.
   EXPECT_EQ(DateToShortText(v, inv), u"01/02/2024");
@@ -85,12 +111,15 @@
   LocalePin pin(ZhCnProfile());
   const TFormatSettings& zh = TSheetFormatSettings::Current().Settings();
   EXPECT_EQ(DateToShortText(v, zh), u"2024/1/2");
-  EXPECT_EQ(FormatDateTimeText(zh.LongDateFormat, v, zh), u"2024\u5E741\u67082\u65E5");
-  // The c pattern writes the short date and, when the time part is not zero, the time with
-  // seconds.
-  EXPECT_EQ(FormatDateTimeText(u"c", At(2024, 1, 2, 3, 4, 5), zh), u"2024/1/2 3:04:05");
-  EXPECT_EQ(FormatDateTimeText(u"c", Date(2024, 1, 2), zh), u"2024/1/2");
-  EXPECT_EQ(FormatDateTimeText(u"ddd", v, zh), u"\u5468\u4E8C");
+  const FormatCase currentCases[] = {
+      {zh.LongDateFormat, v, u"2024\u5E741\u67082\u65E5"},
+      // The c pattern writes the short date and, when the time part is not zero, the time with
+      // seconds.
+      {u"c", At(2024, 1, 2, 3, 4, 5), u"2024/1/2 3:04:05"},
+      {u"c", Date(2024, 1, 2), u"2024/1/2"},
+      {u"ddd", v, u"\u5468\u4E8C"},
+  };
+  for (const auto& c : currentCases) CheckFormat(c, zh);
 }
 
 TEST(DatePatternChoice, ShortDateOrderPicksTheList) {
@@ -108,7 +137,7 @@
   // year in the middle and a pattern with no year fall back to the general list.
   for (const auto& [pattern, list] : cases) {
     info.ShortDateFormat = pattern;
-    EXPECT_EQ(&ChooseDatePatterns(info), list) << std::u16string(pattern).size();
+    EXPECT_EQ(&ChooseDatePatterns(info), list) << Shown(pattern);
   }
   // These sizes fix how many candidate patterns each list holds.
   EXPECT_EQ(TimePatterns().size(), 17u);
@@ -122,6 +151,17 @@
   bool ok;
   double expected;
 };
+
+// Runs one general parse in which text without a date takes day 0.
+void CheckParse(const ParseCase& c, const TSheetFormatSettings& settings) {
+  SCOPED_TRACE(Shown(c.text));
+  double v = -1;
+  const bool ok = DateTimeTryParse(c.text, settings, kDateStyleNoCurrentDate, v);
+  EXPECT_EQ(ok, c.ok);
+  if (ok && c.ok) {
+    EXPECT_NEAR(v, c.expected, ToleranceFor(c.expected));
+  }
+}
 
 // kDateStyleNoCurrentDate gives time-only text day 0 instead of today. A leading weekday must
 // agree with the date. Two-digit years up to 29 land in the 2000s and 30 or more in the 1900s, and
@@ -150,15 +190,7 @@
       {u"25:00", false, 0},
       {u"2023年1月15日", true, Date(2023, 1, 15)},
   };
-  for (const auto& c : cases) {
-    double v = -1;
-    const bool ok = DateTimeTryParse(c.text, Inv(), kDateStyleNoCurrentDate, v);
-    EXPECT_EQ(ok, c.ok) << std::u16string(c.text).size();
-    if (ok && c.ok) {
-      // Values are compared within 1e-9 of a day, about 86 microseconds.
-      EXPECT_NEAR(v, c.expected, 1e-9) << std::u16string(c.text).size();
-    }
-  }
+  for (const auto& c : cases) CheckParse(c, Inv());
 }
 
 TEST(DateGeneralParse, FailuresRaiseTheRuntimeMessage) {
@@ -198,54 +230,75 @@
 
 TEST(DateGeneralParse, CurrentLocaleNamesAndOrder) {
   LocalePin pin(ZhCnProfile());
-  double v = 0;
-  // The pinned profile reads numeric dates in year/month/day order.
-  ASSERT_TRUE(DateTimeTryParse(u"2024/3/5", TSheetFormatSettings::Current(), kDateStyleNoCurrentDate, v));
-  EXPECT_EQ(v, Date(2024, 3, 5));
-  // The profile's afternoon marker before 3:00 moves the time to 15:00.
-  ASSERT_TRUE(DateTimeTryParse(u"2024/3/5 \u4E0B\u5348 3:00", TSheetFormatSettings::Current(),
-                               kDateStyleNoCurrentDate, v));
-  EXPECT_NEAR(v, At(2024, 3, 5, 15, 0, 0), 1e-9);
-}
+  const ParseCase cases[] = {
+      // The pinned profile reads numeric dates in year/month/day order.
+      {u"2024/3/5", true, Date(2024, 3, 5)},
+      // The profile's afternoon marker before 3:00 moves the time to 15:00.
+      {u"2024/3/5 \u4E0B\u5348 3:00", true, At(2024, 3, 5, 15, 0, 0)},
+  };
+  for (const auto& c : cases) CheckParse(c, TSheetFormatSettings::Current());
+}
+
+// A failed exact parse leaves kMinDateTimeValue, so a failing case expects that value.
+struct ExactCase {
+  const char16_t* text;
+  StringArray patterns;
+  bool ok;
+  double expected;
+  double tolerance = 0;
+};
 
 TEST(DateExactParse, PatternsMatchWholeText) {
-  double v = 0;
-  // K accepts both Z and a numeric offset.
-  EXPECT_TRUE(DateTimeTryParseExact(u"2024-02-29T10:00:00Z", {u"yyyy-MM-ddTHH:mm:ssK"}, Inv(),
-                                    kDateStyleNoCurrentDate, v));
-  EXPECT_EQ(v, At(2024, 2, 29, 10, 0, 0));
-  EXPECT_TRUE(DateTimeTryParseExact(u"2024-02-29T10:00:00+05:30", {u"yyyy-MM-ddTHH:mm:ssK"}, Inv(),
-                                    kDateStyleNoCurrentDate, v));
-  EXPECT_EQ(v, At(2024, 2, 29, 10, 0, 0));  // offsets are checked, not applied
-  // The text must match the whole pattern: MM needs two digits, so a single 2 fails, and a failed
-  // exact parse leaves kMinDateTimeValue.
-  EXPECT_FALSE(DateTimeTryParseExact(u"2024-2-29", {u"yyyy-MM-dd"}, Inv(), kDateStyleNoCurrentDate, v));
-  EXPECT_EQ(v, kMinDateTimeValue);
-  // An empty pattern list matches nothing.
-  EXPECT_FALSE(DateTimeTryParseExact(u"2024-02-29", {}, Inv(), kDateStyleNoCurrentDate, v));
-  // Patterns are tried in order, so the blank first one fails and the second one matches.
-  EXPECT_TRUE(DateTimeTryParseExact(u"29 Feb 2024", {u"  ", u"dd MMM yyyy"}, Inv(), kDateStyleNoCurrentDate, v));
-  EXPECT_EQ(v, Date(2024, 2, 29));
-  // hh with tt gives 12-hour time, so 07 PM becomes 19:05.
-  EXPECT_TRUE(DateTimeTryParseExact(u"07:05 PM", {u"hh:mm tt"}, Inv(), kDateStyleNoCurrentDate, v));
-  EXPECT_NEAR(v, EncodeTime(19, 5, 0, 0), 1e-12);
-  // A 24-hour field below 12 cannot take PM in an exact parse.
-  EXPECT_FALSE(DateTimeTryParseExact(u"09:05 PM", {u"HH:mm tt"}, Inv(), kDateStyleNoCurrentDate, v));
+  const ExactCase cases[] = {
+      // K accepts both Z and a numeric offset; offsets are checked, not applied.
+      {u"2024-02-29T10:00:00Z", {u"yyyy-MM-ddTHH:mm:ssK"}, true, At(2024, 2, 29, 10, 0, 0)},
+      {u"2024-02-29T10:00:00+05:30", {u"yyyy-MM-ddTHH:mm:ssK"}, true, At(2024, 2, 29, 10, 0, 0)},
+      // The text must match the whole pattern: MM needs two digits, so a single 2 fails, and so
+      // does text left over after the pattern.
+      {u"2024-2-29", {u"yyyy-MM-dd"}, false, kMinDateTimeValue},
+      {u"2024-02-29T10:00:00", {u"yyyy-MM-dd"}, false, kMinDateTimeValue},
+      // The shape matches, but February has no day 30.
+      {u"2024-02-30", {u"yyyy-MM-dd"}, false, kMinDateTimeValue},
+      // An empty pattern list matches nothing.
+      {u"2024-02-29", {}, false, kMinDateTimeValue},
+      // Patterns are tried in order, so the blank first one fails and the second one matches.
+      {u"29 Feb 2024", {u"  ", u"dd MMM yyyy"}, true, Date(2024, 2, 29)},
+      // hh with tt gives 12-hour time, so 07 PM becomes 19:05 and 07 AM stays 7:05.
+      {u"07:05 PM", {u"hh:mm tt"}, true, EncodeTime(19, 5, 0, 0), 1e-12},
+      {u"07:05 AM", {u"hh:mm tt"}, true, EncodeTime(7, 5, 0, 0), 1e-12},
+      // A 24-hour field below 12 cannot take PM in an exact parse.
+      {u"09:05 PM", {u"HH:mm tt"}, false, kMinDateTimeValue},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Shown(c.text) + " against " + ::testing::PrintToString(c.patterns));
+    double v = 0;
+    EXPECT_EQ(DateTimeTryParseExact(c.text, c.patterns, Inv(), kDateStyleNoCurrentDate, v), c.ok);
+    EXPECT_NEAR(v, c.expected, c.tolerance);
+  }
 }
 
 TEST(DateIso8601, FormatsInOrder) {
-  EXPECT_EQ(ParseIso8601Date(u"2024-02-29"), Date(2024, 2, 29));
-  // The fraction is cut to whole milliseconds: the leftover 0.4567 ms would be about 5e-9 of a
-  // day, more than the 1e-9 tolerance allows.
-  EXPECT_NEAR(ParseIso8601Date(u"2024-02-29T13:14:15.1234567Z"), At(2024, 2, 29, 13, 14, 15, 123), 1e-9);
-  // Seconds may be left out.
-  EXPECT_NEAR(ParseIso8601Date(u"2024-02-29T13:14Z"), At(2024, 2, 29, 13, 14, 0), 1e-9);
-  try {
-    // Text that fits none of the ISO forms raises ERuntimeError with the text in quotes.
-    ParseIso8601Date(u"29/02/2024");
-    FAIL() << "no exception";
-  } catch (const ERuntimeError& e) {
-    EXPECT_EQ(e.Message(), u"Can't parse the ISO8601 Date \"29/02/2024\"");
+  const std::pair<const char16_t*, double> accepted[] = {
+      {u"2024-02-29", Date(2024, 2, 29)},
+      // The fraction is cut to whole milliseconds: the leftover 0.4567 ms would be about 5e-9 of a
+      // day, more than the 1e-9 tolerance allows.
+      {u"2024-02-29T13:14:15.1234567Z", At(2024, 2, 29, 13, 14, 15, 123)},
+      // Seconds may be left out.
+      {u"2024-02-29T13:14Z", At(2024, 2, 29, 13, 14, 0)},
+  };
+  for (const auto& [text, expected] : accepted) {
+    EXPECT_NEAR(ParseIso8601Date(text), expected, ToleranceFor(expected)) << Shown(text);
+  }
+  // Text that fits none of the ISO forms, or names no real day, raises ERuntimeError with the text
+  // in quotes.
+  for (const char16_t* text : {u"29/02/2024", u"2024-02-30"}) {
+    SCOPED_TRACE(Shown(text));
+    try {
+      ParseIso8601Date(text);
+      ADD_FAILURE() << "no exception";
+    } catch (const ERuntimeError& e) {
+      EXPECT_EQ(e.Message(), u"Can't parse the ISO8601 Date \"" + std::u16string(text) + u"\"");
+    }
   }
 }
 
